The strafing test takes the expected sideways movement from the camera itself, so it still passes if A and D are swapped or the side axis has the wrong length. It should check both keys against independently known directions, including when facing along x.

The test holds A, updates the camera, reads `side` from `camera.getStrafe()`, and then expects the position to be `side.x * 20.0f` and `side.z * 20.0f`. The expectation is therefore built from the value under test. The only independent check on the axis is `ASSERT_GT(std::fabs(side.y), 0.1f)`, which ignores both sign and length. The D step only has to undo the A step, so it cannot reveal a swapped pair either.

With the camera at the origin, facing -z with up (0.6, 0.8, 0), the normalised product of `position - view` and `up` is (-0.8, 0.6, 0), which the `CCamera` header describes as the viewer's left. Suppose the camera produced (0.8, -0.6, 0) instead. Today 0.6 exceeds 0.1, the eye is expected at x = 16, it is there, and the test passes. With the axis written out as a constant, the expected x is -16 and the test fails. An axis of half the length, (-0.4, 0.3, 0), also passes today because the expected x shrinks to -8 along with it.

I write the axis as a constant rather than recompute it with `cross` and `normalize`, because the camera probably uses those helpers itself and a fault in them would then cancel out. Comparing `getStrafe()` with the constant also covers the old vertical-part check, since 0.6 within 0.001 is well above 0.1. The height of the eye and of the view point is still expected to be 0.

In this pose the axis has no z part, so the z half of the movement is never really exercised. I therefore add a pose facing +x with up (0, 0.8, 0.6), whose left axis is (0, 0.6, -0.8). D is still held there, so the eye should go to (0, 0, 16) and the view point to (10, 0, 16). I also check that the view point returns to (0, 0, -10) after the first D step. The straight-down case stays last, with D still held, so it keeps testing that a missing side axis causes no movement.

@@ -142,14 +142,24 @@
     setFrameTime(100);
     holdKey(SDLK_a);
     camera.update();
-    const CVector3 side = camera.getStrafe();
-    ASSERT_GT(std::fabs(side.y), 0.1f);
-    expectNear(camera.getPosition(), {side.x * 20.0f, 0, side.z * 20.0f}, 1e-3f);
-    expectNear(camera.getView(), {side.x * 20.0f, 0, -10 + side.z * 20.0f}, 1e-3f);
+    // The viewer's left when facing -z with up (0.6, 0.8, 0). Written out, since
+    // a reversed axis read from the camera would agree with its own movement.
+    const CVector3 left{-0.8f, 0.6f, 0};
+    expectNear(camera.getStrafe(), left, 1e-3f);
+    expectNear(camera.getPosition(), {left.x * 20.0f, 0, 0}, 1e-3f);
+    expectNear(camera.getView(), {left.x * 20.0f, 0, -10}, 1e-3f);
     releaseKeys();
     holdKey(SDLK_d);
     camera.update();
     expectNear(camera.getPosition(), {0, 0, 0}, 1e-3f);
+    expectNear(camera.getView(), {0, 0, -10}, 1e-3f);
+
+    // Facing +x, D (still held) goes right along +z.
+    camera.positionCamera(0, 0, 0, 10, 0, 0, 0, 0.8f, 0.6f);
+    camera.update();
+    expectNear(camera.getStrafe(), {0, 0.6f, -0.8f}, 1e-3f);
+    expectNear(camera.getPosition(), {0, 0, 16}, 1e-3f);
+    expectNear(camera.getView(), {10, 0, 16}, 1e-3f);
 
     camera.positionCamera(0, 10, 0, 0, 0, 0, 0, 1, 0);  // straight down: no side axis
     camera.update();
